Two checks in the board server's refusal tests can pass without proving what they claim. The boards are compared at the end without waiting for the good game sent with the reused nonce, so the comparison may run while that game is still queued. The slow-client test accepts an answer if a space and a 4 occur anywhere in the received bytes, so a success with a suitable header passes as a client error. The comparison should happen only once that game has its verdict, and a slow client's answer should be judged by its actual status code.

Both problems have the same shape: a check is green, but the evidence it looks at is not the evidence its comment names. A test of refusals is worth little if a wrong acceptance can slip through it, so I want each of the two checks tied to the fact it is about. The server's behaviour is not in question here, only what the tests would notice if it changed.

The first check concerns the game behind `reusedBody`. It is a good game with the true peak as its score, and the post gets 202, which means it still has to be heard. Its id comes from `mv::randomHex16()` directly inside the `gameBody` call, so nothing can ask for its verdict later. At the end, the comment says that its rank changes nothing, and the two board bodies are compared with the earlier snapshots. If the verdict is not in yet, the arcade comparison succeeds simply because nothing has happened. In practice the game has probably been heard by then, since other games are queued after it, but no line makes sure of it.

The cure is to give that id a name, `reusedGame`, and to pass it to `awaitVerdict` just before the comparison. I prefer this to a fixed sleep, which would be either too short or wasteful, and to dropping the comment's claim, which is a useful property to test. The fixture's helper already polls for up to 20 seconds, and the rest of the test follows its games in the same way.

`awaitVerdict` hands back its last reply even when it gives up, so calling it is not enough. I assert that the reply has status 200 and that the game is no longer `queued`. These are assertions that stop the test, because comparing the boards without a verdict would prove nothing. I do not require `ranked` there: the comparison needs only that the hearing is over, and whatever the verdict is, the boards must stay as they were. With a game still queued after the wait, the present lines compare equal bodies and pass, while the new lines fail and print the reply.

The second check is in the slow-client test. It takes whatever one `recv` returns and searches all of it for a space followed by a 4. Take an answer that starts with `HTTP/1.1 200 OK` and carries `Content-Length: 45`. The search finds the 4 in the header, so the present check passes although the server answered with success. The count of rows in `games` is a separate check and would not reveal the wrong status itself. With the new lines the number read from the first line is 200, its hundreds digit is 2 and the expectation fails. For `HTTP/1.1 400 Bad Request` both versions pass.

I considered anchoring the search at the start with a fixed prefix, but that would also pin the protocol version, which is not what this test is about. Reading two words from the first line, the version and then an integer, says what is meant and needs only `<sstream>`. If the answer is not HTTP at all, the integer stays or becomes 0, and the check fails as it should.

A stream socket may also deliver the first line in pieces, so a single `recv` is not a sound basis for parsing it. I therefore read until the line end has arrived, polling before each `recv` so that a server that stalls halfway cannot hang the test. A close or a reset ends the loop. When no bytes came before it, the answer is empty and the status check is skipped, exactly as a result of 0 or -1 skips it now. The elapsed time is still taken after the reading, so a stall in the middle of the line counts against the 3 second limit.

What these tests should pin down afterwards is plain: the boards are unchanged after the good game has been decided, and an answer to the stalled client is a 4xx by its own status code. The existing expectations keep their values, and no limit or timeout of the server configuration has to move. The only cost is the wait for one more verdict, which should be short if the game has already been heard.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 
 namespace boards::test {
@@ -98,7 +99,10 @@
     // This nonce is spent here on a good game. The "reused nonce" case then sends the same body
     // with the same nonce, which makes the repetition its only fault.
     const std::string reused = mv::randomHex16();
-    const std::string reusedBody = gameBody(mv::randomHex16(), "arcade", arcade_->peak, good);
+    // The game's id is kept, because the game is queued like any other and its verdict has to be in
+    // before the boards are compared at the end.
+    const std::string reusedGame = mv::randomHex16();
+    const std::string reusedBody = gameBody(reusedGame, "arcade", arcade_->peak, good);
     ASSERT_EQ(me.post("/v1/games", reusedBody, {.nonce = reused}).status, 202);
 
     struct Case {
@@ -216,7 +220,13 @@
             << p.what << ": " << v.body;
         EXPECT_EQ(me.get("/v1/games/" + game + "/replay").status, 404) << "only ranked games";
     }
-    // The reused-nonce game was a good one: its rank changes nothing (same player, same score).
+    // The reused-nonce game was only accepted for a hearing so far. While it is queued the boards
+    // are unchanged in any case, so the comparison means something only after its verdict.
+    // awaitVerdict() also returns when it gives up, hence the check that the game left the queue.
+    Reply settled = awaitVerdict(me, reusedGame);
+    ASSERT_EQ(settled.status, 200) << settled.body;
+    ASSERT_NE(settled.json()["status"], "queued") << settled.body;
+    // That game was a good one: its rank changes nothing (same player, same score).
     EXPECT_EQ(me.get("/v1/boards/arcade").body, boardBefore);
     EXPECT_EQ(me.get("/v1/boards/classic").body, classicBefore);
 }
@@ -245,16 +255,28 @@
     // poll() also reports a closed connection as readable, so 1 means either an answer or the end
     // of the stream. A result of 0 would mean that the server was still waiting after 5 seconds.
     ASSERT_EQ(::poll(&p, 1, 5000), 1) << "the server closed the connection";
-    char buf[512];
-    ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+    // Reads on until the status line is complete, since an answer may arrive in pieces. A plain
+    // close gives 0 bytes and a reset gives -1, and both end the reading.
+    std::string answer;
+    while (answer.find("\r\n") == std::string::npos && ::poll(&p, 1, 5000) == 1) {
+        char buf[512];
+        const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+        if (got <= 0)
+            break;
+        answer.append(buf, static_cast<size_t>(got));
+    }
     const double waited =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(waited, 3.0);
     // Closed without an answer, or answered with a client error: never taken as a game.
-    if (got > 0) {
-        // Looks for the space and first digit of a 4xx status line. A plain close gives 0 bytes
-        // and a reset gives -1, and both skip this check.
-        EXPECT_NE(std::string(buf, static_cast<size_t>(got)).find(" 4"), std::string::npos);
+    if (!answer.empty()) {
+        // The status is the second word of the first line. Only that number counts, because a 4
+        // may well stand in a header of any answer.
+        std::istringstream words(answer.substr(0, answer.find("\r\n")));
+        std::string version;
+        int status = 0;
+        words >> version >> status;
+        EXPECT_EQ(status / 100, 4) << answer;
     }
     ::close(fd);
     Connection sql(db.conninfo());
